TimedNotice::initNotice is hard to follow because its two style choices are spread through the function. The notice's place is tested once to build the panel and again to pick the message's text colour. Whether touches pass on is read three times, and one touch callback mixes both behaviours. Please restructure it so that everything a place decides sits together, and each touch mode reads as one piece. This matters because adjusting one kind of notice now means checking the other's path. Panels, text placement, colours and touch handling must stay exactly as they are.

initNotice turns a Style into a panel, a touch listener and a message. Two fields of the Style drive most of the branching: place and passTouchOn. The results are right today, so this is purely a matter of structure. The trouble is that neither choice is made in one spot, and a reader has to collect the pieces of one variant from between the pieces of the other.

Place comes first. textAt and textBox start with the bottom panel's values, a centre at height 100 and a box of style.textWidth by 0, and the STRIP branch then overwrites both. So the bottom panel's text layout sits above the if, while its image sits in the else. The text colour is chosen much later by a second test of style.place. Somebody changing the bottom notice has to look at three spots to know what it consists of.

The touch handling has the same problem in another form. style.passTouchOn is read for setSwallowTouches, captured as passOn for onTouchBegan, and tested again before onTouchEnded is set. Inside onTouchBegan, the claiming mode leaves by an early return, and the lines after it belong to the passing mode alone. The two modes are in fact simple: one claims a touch on the panel and closes when it ends, the other closes at once and claims nothing.

For place, I gather the outcome in a small struct, Look, holding the panel, the message's centre, its box and its colour. Two functions fill it, bandLook for the strip and bottomLook for the bottom panel. Each one can be read from top to bottom without knowing the other. initNotice then tests style.place once and unpacks the result, and the colour arrives with the rest, so the second test disappears.

I considered passing the Style itself to these functions, but Style is a protected member type of the class, so a free function in the unnamed namespace cannot name it. Making them private members would mean declaring them in the header, which is more than this restructuring needs. Plain parameters are enough: bandLook needs the strip, and bottomLook needs the window's width and the text width limit. Another option was to move just the colour into the existing if and leave everything else, but that would keep the defaults that one branch overwrites.

The band no longer needs the window size separately. The rectangle from tableStrip() starts at x 0 and spans the full window width, so strip.size.width is the same number as win.width. I keep the vertical arithmetic as it stands, including y + height * 0.5f for the text's centre. Replacing that with strip.getMidY() would look shorter, but floating-point rounding could make the two differ slightly, and there is no reason to risk that in a restructuring.

An example shows the strip case. Take a strip at y 300, 640 wide and 40 high, and suppose kMaxBandHeight is above 40. Today the height is 40, y is 320 - 20 = 300, the text's centre is (320, 320), and the box is 640 - 2 * kBandTextSide by 40 - 2 * kBandMargin. bandLook computes the same values from the same expressions, and returns kBandTextColour with them.

For the bottom panel in a window 640 wide, the image sits at (320, -85) and the text at (320, 100), in a box of the given text width with no height limit. bottomLook gives these values too, with kTextColour. The fallback to an empty sprite when ui/dlg.png cannot be loaded moves along with the image. I unpack the struct into names that include textAt and textBox, so the code that scales and places the message keeps reading the names it already uses.

A band that cannot be created makes initNotice return false today, before anything is positioned. bandLook therefore sets the position only when it has a band, and initNotice checks the panel once after unpacking. That check now covers the bottom panel as well, which is harmless because its fallback sprite should always exist. content_ has already been added at that point in either arrangement, so a failed initialisation leaves the same state behind.

For touches, the hit test becomes isOnPanel, which also answers false for a null panel. That keeps the existing protection for a touch that arrives once the panel pointer has been cleared. With the test shared, a single if on style.passTouchOn can set up each mode completely. A new TouchListener has swallowing off, so the passing mode needs no call for it, and the claiming mode turns it on beside the two callbacks that depend on it.

Take a panel 640 by 40 and a touch at (320, 20) in its own space. In passing mode, onTouchBegan closes the notice and returns false, now as before, so the touch still reaches the table. In claiming mode it returns true, and the notice closes when the touch ends. A touch at (320, 41) returns false in both modes and closes nothing. The edge at height 40 still counts as inside, because containsPoint includes its edges and the rectangle is built the same way.

The notices that call initNotice pass the same Style and see no difference, and the callers that read tableStrip() are unaffected, since it does not change. A test worth having would pin the panel's position, the message's position and its colour for each place, and for each touch mode whether a touch on the panel is claimed and when the notice closes. It should hold before and after the restructuring alike. The existing notice tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,40 @@
         count += (dynamic_cast<const PopupLayer*>(child) ? 1 : 0) + countDialogs(child);
     return count;
 }
+
+// What a notice's place decides: the panel and how the message lies on it.
+struct Look {
+    felt::Node* panel;         // null when it could not be made
+    felt::Vec2 textAt;         // the message's centre
+    felt::Size textBox;        // a larger message is scaled down to it; a side of 0 sets no limit
+    felt::Color4B textColour;
+};
+
+// The dark band in the middle of `strip`, which spans the window's width.
+Look bandLook(const felt::Rect& strip) {
+    const float width = strip.size.width;
+    const float height = std::min(strip.size.height, kMaxBandHeight);
+    const float y = strip.getMidY() - height * 0.5f;
+    felt::Node* band = felt::ColorLayer::create(kBandColour, width, height);
+    if (band) band->setPosition(0, y);
+    return {band, felt::Vec2(width * 0.5f, y + height * 0.5f),
+            felt::Size(width - 2 * kBandTextSide, height - 2 * kBandMargin), kBandTextColour};
+}
+
+// The light panel, centred 85 points below the bottom edge: only its upper part shows.
+Look bottomLook(float windowWidth, float textWidth) {
+    felt::Sprite* image = felt::Sprite::create("ui/dlg.png");
+    if (!image) image = felt::Sprite::create();
+    image->setPosition(windowWidth * 0.5f, -85);
+    return {image, felt::Vec2(windowWidth * 0.5f, 100), felt::Size(textWidth, 0), kTextColour};
+}
+
+// Whether `touch` lies on `panel`, edges included; never on a null panel.
+bool isOnPanel(const felt::Node* panel, const felt::Touch* touch) {
+    if (!panel) return false;
+    const felt::Vec2 local = panel->convertToNodeSpace(touch->getLocation());
+    return felt::Rect(felt::Vec2(), panel->getContentSize()).containsPoint(local);
+}
 }  // namespace
 
 felt::Rect TimedNotice::tableStrip(float cardScaleY) {
@@ -59,49 +93,35 @@
 
 bool TimedNotice::initNotice(const std::string& message, const Style& style) {
     if (!Layer::init()) return false;
-    const felt::Size win = felt::Director::getInstance()->getWinSize();
 
     content_ = felt::Layer::create();
     addChild(content_);
 
-    felt::Vec2 textAt(win.width * 0.5f, 100);
-    felt::Size textBox(style.textWidth, 0);
-    if (style.place == Place::STRIP) {
-        const felt::Rect strip = tableStrip();
-        const float height = std::min(strip.size.height, kMaxBandHeight);
-        const float y = strip.getMidY() - height * 0.5f;
-        panel_ = felt::ColorLayer::create(kBandColour, win.width, height);
-        if (!panel_) return false;
-        panel_->setPosition(0, y);
-        textAt = felt::Vec2(win.width * 0.5f, y + height * 0.5f);
-        textBox = felt::Size(win.width - 2 * kBandTextSide, height - 2 * kBandMargin);
-    } else {
-        // Centred 85 points below the bottom edge: only its upper part shows.
-        felt::Sprite* image = felt::Sprite::create("ui/dlg.png");
-        if (!image) image = felt::Sprite::create();
-        image->setPosition(win.width * 0.5f, -85);
-        panel_ = image;
-    }
+    const auto [panel, textAt, textBox, textColour] =
+        style.place == Place::STRIP
+            ? bandLook(tableStrip())
+            : bottomLook(felt::Director::getInstance()->getWinSize().width, style.textWidth);
+    if (!panel) return false;
+    panel_ = panel;
     content_->addChild(panel_);
 
     touchListener_ = felt::TouchListener::create();
-    touchListener_->setSwallowTouches(!style.passTouchOn);
-    touchListener_->onTouchBegan = [this, passOn = style.passTouchOn](felt::Touch* touch, felt::Event*) {
-        if (!panel_) return false;
-        const felt::Vec2 local = panel_->convertToNodeSpace(touch->getLocation());
-        const felt::Size size = panel_->getContentSize();
-        const bool onPanel = felt::Rect(0, 0, size.width, size.height).containsPoint(local);
-        if (!passOn) return onPanel;
+    if (style.passTouchOn) {
         // Not claimed: the touch goes on to the table and its buttons all the same.
-        if (onPanel) close();
-        return false;
-    };
-    if (!style.passTouchOn) touchListener_->onTouchEnded = [this](felt::Touch*, felt::Event*) { close(); };
+        touchListener_->onTouchBegan = [this](felt::Touch* touch, felt::Event*) {
+            if (isOnPanel(panel_, touch)) close();
+            return false;
+        };
+    } else {
+        touchListener_->setSwallowTouches(true);
+        touchListener_->onTouchBegan = [this](felt::Touch* touch, felt::Event*) { return isOnPanel(panel_, touch); };
+        touchListener_->onTouchEnded = [this](felt::Touch*, felt::Event*) { close(); };
+    }
     felt::Director::getInstance()->getEventDispatcher()->addListener(touchListener_.get(), panel_);
 
     message_ = felt::Label::createWithTTF(message, kFont, style.fontSize);
     if (message_) {
-        message_->setTextColor(style.place == Place::STRIP ? kBandTextColour : kTextColour);
+        message_->setTextColor(textColour);
         if (style.centreLines) message_->setHorizontalAlignment(felt::TextHAlignment::CENTER);
         const felt::Size size = message_->getContentSize();  // also lays the glyphs out before the first draw
         float scale = 1;
